When an isolated import runs out of memory, the host should say so, but some of these imports get another explanation. If the child cannot allocate even a small reply, its fallback carries an outdated wire version, so the host probably calls it malformed. If the importer answers a failed allocation with its own exception, the user reads a generic failure. If the failure ends in std::terminate, it looks like a crash. Running out while the limits are being set can even let an exception escape the child's entry function. Report these cases as out of memory, and keep other failures' messages and crash signals as they are.

The child has one reliable record of a failed allocation, the flag childOutOfMemory, and one last-resort reply for when nothing more can be allocated. The flag exists because the importer can turn a std::bad_alloc into something that looks like an ordinary read error. Both mechanisms have gaps, and each gap gives the user a wrong explanation for the same event.

The plainest fault is the fixed reply in RunChild's catch block. Its twelve bytes are the letters ZTMW, then 1, 0, 0, 0, then 2, 0, 0, 0. Read as little-endian words, that is the magic, version 1 and kind 2. The header sets ImportWireVersion to 3 and says that DecodeImportReply checks magic, version and kind. The kind is therefore right, but the version is stale, and the host probably answers with MalformedReply instead of ImporterOutOfMemory.

I could change the 1 to a 3, but the next version bump would break the reply again in the same way, and few tests are likely to reach this path. I prefer to store ImportWireMagic, ImportWireVersion and the OutOfMemory kind with StoreU32 into a local array of twelve bytes. This needs no heap, which is the whole point of the fallback. The bytes become 5A 54 4D 57, 03 00 00 00, 02 00 00 00. Calling EncodeImportOutOfMemory there instead would not do, because it returns Bytes, a vector, and so has to allocate.

The second gap is in the exception handlers of ImportReplyFor. A std::bad_alloc that arrives as itself is handled. Suppose instead that the importer catches it and throws a std::runtime_error saying "read failed" for ship.ply. The present handler encodes "cannot import 'ship.ply': the importer failed: read failed", although childOutOfMemory is already 1. The catch-all handler ignores the flag in the same way. With the flag consulted in both handlers, the same input yields the out-of-memory reply, and with the flag at 0 the text is exactly what it is today.

I put that choice in a small helper, FailureReply, so that the two handlers cannot drift apart. Its argument is still built before the flag is read, so building it may itself throw std::bad_alloc. That is acceptable, because an exception thrown inside a handler leaves ImportReplyFor and lands in RunChild's catch block, which now sends a reply with the current version.

The third gap is an allocation failure that no catch block sees. If operator new throws inside a noexcept function, or in a destructor during unwinding, the runtime calls std::terminate. With the default handler the child then aborts, and since RunChild restores SIGABRT to its default action, the host sees a death by signal. A terminate handler in the child can look at the flag, send the fixed reply through WriteAll and call _exit with 0, or with 1 if the write fails. Nothing has been sent at that point, because the reply is written only after ImportReplyFor has returned and WriteAll throws nothing, so the two replies cannot mix.

That handler must not swallow other terminations. When the flag is clear, it calls the handler that was in place before, so any diagnostic that one prints still appears, and then std::abort in case it returns. An uncaught logic error therefore still ends in whatever way the inherited handler chooses. The handler takes no argument, so the write end of the pipe and the inherited handler have to live in variables at namespace scope. They are set in the child after the fork, so the host's own terminate handler is untouched.

The last gap is the position of LimitChild, which RunChild calls before its try block. It probably allocates a little when it works out the current address space, and an exception from there would leave a function marked noreturn and unwind into the host's code inside the child. With the call inside the try block, such a failure reaches the same fallback. The terminate handler is installed just before that, and std::set_terminate does not throw.

One consequence I accept is that the flag is never cleared. An importer that recovers from one failed allocation and later fails for another reason is reported as out of memory. The flag's existing purpose already favours that reading, and under a hard memory cap it is the more useful hint.

A test should pin the error code as well as the text. Calling ImportModelIsolated with a very small addressSpaceBudget should give ImporterOutOfMemory and leave the model empty, although which of the paths it takes depends on how much free heap the child inherits. A damaged file under the default budget should keep its own message, and a child that aborts without a failed allocation should still be ImporterCrashed. The noexcept path needs an importer that can be made to fail there, so it still has to be checked whether the test set-up can provoke it.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 
@@ -33,8 +35,9 @@
 
 // ---- the child ----
 
-// Set when operator new fails in the child: the importer catches the std::bad_alloc
-// itself and reports it as an ordinary read error, which would hide the reason.
+// Set when operator new fails in the child: the importer may catch the std::bad_alloc
+// itself and report it as an ordinary read error, throw an exception of its own in its
+// place, or let it end in std::terminate, each of which would hide the reason.
 volatile sig_atomic_t childOutOfMemory = 0;
 
 // LimitChild installs this as the new-handler. It sets the flag before throwing, so the flag
@@ -80,6 +83,12 @@
     std::set_new_handler(NoteOutOfMemory);
 }
 
+// The reply for an import that ended in an exception: `message`, unless an allocation failed
+// before, which is then taken as the reason whatever the importer made of it.
+Bytes FailureReply(const std::string& message) {
+    return childOutOfMemory ? EncodeImportOutOfMemory() : EncodeImportFailure(message);
+}
+
 Bytes ImportReplyFor(const std::string& path) {
     ztModel model = ztBuild_CreateModel();
     if (model == nullptr) {
@@ -104,11 +113,10 @@
         reply.shrink_to_fit();
         reply = EncodeImportOutOfMemory();
     } catch (const std::exception& failure) {
-        reply = EncodeImportFailure("cannot import '" + TerminalText(path) +
-                                    "': the importer failed: " + TerminalText(failure.what()));
+        reply = FailureReply("cannot import '" + TerminalText(path) +
+                             "': the importer failed: " + TerminalText(failure.what()));
     } catch (...) {
-        reply =
-            EncodeImportFailure("cannot import '" + TerminalText(path) + "': the importer failed");
+        reply = FailureReply("cannot import '" + TerminalText(path) + "': the importer failed");
     }
     // The parent rebuilds the model from the reply alone, so the child's model is no longer
     // needed.
@@ -134,6 +142,32 @@
     return true;
 }
 
+// Sends what EncodeImportOutOfMemory encodes (magic, version and kind) without allocating.
+bool SendOutOfMemory(int out) {
+    std::uint8_t reply[12];
+    StoreU32(reply, ImportWireMagic);
+    StoreU32(reply + 4, ImportWireVersion);
+    StoreU32(reply + 8, static_cast<std::uint32_t>(ImportWireKind::OutOfMemory));
+    return WriteAll(out, reply, sizeof reply);
+}
+
+// What EndOnTerminate needs, since a terminate handler takes no argument. Set in the child only.
+int terminateReplyPipe = -1;
+std::terminate_handler inheritedTerminate = nullptr;
+
+// The child's terminate handler. A std::bad_alloc that meets a noexcept function reaches no catch
+// block, and the abort that follows would read as a crash. Any other termination goes on as it
+// would have without this handler.
+[[noreturn]] void EndOnTerminate() {
+    if (childOutOfMemory) {
+        _exit(SendOutOfMemory(terminateReplyPipe) ? 0 : 1);
+    }
+    if (inheritedTerminate != nullptr) {
+        inheritedTerminate();
+    }
+    std::abort();
+}
+
 [[noreturn]] void RunChild(const std::string& path, int out, const ImportLimits& limits) {
     // A crash must end the child by its signal, whatever handlers the host installed
     // (a crash reporter, a sanitizer): the parent reads the signal as the reason.
@@ -145,16 +179,17 @@
     // The kernel kills the child when the thread that forked it dies, so no importer outlives the
     // host.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    LimitChild(limits);
+    terminateReplyPipe = out;
+    inheritedTerminate = std::set_terminate(EndOnTerminate);
     bool sent = false;
     try {
+        // Inside the try because it allocates too: no exception may leave for the host's code.
+        LimitChild(limits);
         const Bytes reply = ImportReplyFor(path);
         sent = WriteAll(out, reply.data(), reply.size());
     } catch (...) {
-        // Even the small failure messages could not be allocated.
-        static constexpr std::uint8_t outOfMemory[] = {'Z', 'T', 'M', 'W', 1, 0, 0, 0, 2, 0, 0, 0};
-        // A fixed reply that needs no allocation.
-        sent = WriteAll(out, outOfMemory, sizeof outOfMemory);
+        // Even the small failure messages, or what LimitChild needs, could not be allocated.
+        sent = SendOutOfMemory(out);
     }
     // _exit: nothing of the parent's (buffered output, test frameworks, leak checkers)
     // may run twice.
